Fix the fog of far points when the fog band is only slightly above 2.0. The fog value of a point should rise from 0 at the start of the fog to 31 and stay there. With such a short band, it can fall back to 0 or to some other low value once a point lies far enough past the start, so a distant corner of a face is drawn clear while a nearer one is fully fogged. Far points must keep full fog for any band above 2.0. Bands that work properly today must give exactly the same fog values.

The fog of a point comes from how far it lies past `start`, which is `v3d_view_distance` minus `v3d_fog_band`. The present code clamps that distance into `into`, divides it by `v3d_fog_band - FOG_FLOOR`, multiplies the quotient by `FOG_TOP` and only then limits the result to the range from 0 to 31. That order is the problem, because the limit comes after the one step that can overflow.

In this library's arithmetic, `v3d_div` saturates a quotient that does not fit, but `v3d_mul` is simply the 64-bit product shifted right by 16 and returned as an `int32_t`. A 16.16 value must stay below 32768.0, so a quotient above roughly 1057 no longer fits once it is multiplied by 31. The result then most likely keeps only its low 32 bits. If it turns negative, the final limit makes it 0, and if it wraps all the way round to a small positive number, the limit accepts it as a valid fog value.

With the usual band of 10.0 the divisor is 8.0, so a point would have to lie thousands of units past the start before this matters. With a band just above 2.0 it happens at ordinary distances. Take a band of 0x20040, which is 2.0 plus 1/1024. A point 1.0 past the start gives a quotient of 1024.0 and a product of 31744.0, which is limited to 31. A point 1.5 past the start, still inside the drawing distance, gives 1536.0 and then 47616.0, which wraps to -17920.0 and ends as fog 0. The farther point is therefore clear and the nearer one is fully fogged. A quotient of 2115.0 would wrap to 29.0, which looks plausible but is just as wrong.

I want to decide whether the fog is full before doing any fixed-point arithmetic. The fog is full exactly when the distance past the start reaches the divisor, which I call the ramp. A small helper, `point_fog`, returns 0 at or before the start and `FOG_TOP` from the end of the ramp on, and it runs the division and the product only in between. There the quotient is below 1.0, so the product is below 31.0 and cannot overflow. For the band of 0x20040, both the point at 1.0 and the point at 1.5 now get 31.

Two other fixes would also work. The product could be computed in 64 bits and limited afterwards, or the quotient could be capped at 1.0 before the product. Both keep the division for points that are already known to be at full fog, and the first one also bypasses the library's own `v3d_mul`. Comparing the distance with the ramp states the rule directly, and it makes the final limit on both sides unnecessary.

Existing results must not move, so inside the ramp I keep the same `v3d_div` and `v3d_mul` calls with the same operands. With a band of 10.0, a point 4.0 past the start gives a quotient of 0.5 and a fog of 15.5 both before and after. At 8.0 past the start, the old code computes a quotient of 1.0 and a fog of 31, and the new comparison returns `FOG_TOP`, so the boundary agrees as well.

The check for a band of 2.0 or less has to stay ahead of the subtraction, because `point_fog` relies on a ramp above 0. Its comment speaks of a divisor "below zero or negative", so I reword it in terms of the ramp. The distance can stay in 64 bits until it is known to be below the ramp, which makes the `std::clamp` call and its `<algorithm>` include unnecessary. The worked example moves next to the formula it explains.

A test can set `v3d_fog_band` to 0x20040, draw a face with points about 1.0 and 1.5 past the start, and expect 31 in the owner's `fog` array for both. A second case with a band of 10.0 should pin down 15.5 at 4.0 past the start and 31 from 8.0 on. Since `v3dApproxLength` is an approximation, such a test should probably place its points by that function's result rather than by exact geometry.

@@ -7,7 +7,6 @@
  */
 #include "pte/v3d/scene.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "pte/v3d/geometry.h"
@@ -16,17 +15,32 @@
 
 namespace {
 
-constexpr int32_t FOG_FLOOR = 2 * V3D_ONE;  // the fog formula divides by band - 2.0
+// The fog rises from 0 at its start to FOG_TOP over a ramp of band - 2.0. It starts one band before
+// the view distance, so it is full 2.0 before that distance.
+constexpr int32_t FOG_FLOOR = 2 * V3D_ONE;
 constexpr int32_t FOG_TOP = 31 * V3D_ONE;
 
 // Grown to the largest scene drawn and kept.
 std::vector<V3dPoly*> face_list;
 V3dPolygon near_clipped, screen_clipped;
 
+// Fog, 0 to FOG_TOP, of a point that lies the distance beyond past the start of the fog. The ramp
+// must be above 0. With a ramp of 8.0, a point 4.0 past the start gets 4 / 8 * 31 = 15.5; from 8.0
+// past it on, the value stays at 31.
+int32_t point_fog(int64_t beyond, int32_t ramp) {
+    if (beyond <= 0) return 0;
+    // Decided before the arithmetic: v3d_div saturates but v3d_mul does not, and over a short ramp
+    // the quotient of a far point times 31 would not fit in 32 bits.
+    if (beyond >= ramp) return FOG_TOP;
+    // The quotient is below 1.0 here, so the product is below FOG_TOP.
+    return v3d_mul(v3d_div(int32_t(beyond), ramp), FOG_TOP);
+}
+
 // Fog of the polygon's points; false when none of them reaches the fog.
 bool apply_fog(const V3dPolygon& poly) {
-    // A band of 2.0 or less would make the divisor below zero or negative, so it counts as no fog.
+    // A band of 2.0 or less would leave a ramp of zero or less, so it counts as no fog.
     if (v3d_fog_band <= FOG_FLOOR) return false;
+    const int32_t ramp = v3d_fog_band - FOG_FLOOR;
     const int64_t start = int64_t(v3d_view_distance) - v3d_fog_band;
     V3dObject* o = poly.owner;
     bool any = false;
@@ -37,11 +51,7 @@
     for (int i = 0; i < poly.count; ++i) {
         int32_t at = poly.index[size_t(i)];
         int64_t beyond = v3dApproxLength(o->camera_points[at]) - start;
-        int32_t into = int32_t(std::clamp<int64_t>(beyond, 0, INT32_MAX));
-        // With a band of 10.0, a point 4.0 past the start gets 4 / 8 * 31 = 15.5; from 8.0 past it
-        // on, the value stays at 31.
-        int32_t fog = v3d_mul(v3d_div(into, v3d_fog_band - FOG_FLOOR), FOG_TOP);
-        o->fog[at] = fog < 0 ? 0 : fog > FOG_TOP ? FOG_TOP : fog;
+        o->fog[at] = point_fog(beyond, ramp);
     }
     return true;
 }
